Brevant reads preferences only from the user's own key, so a value missing there becomes 0 or empty. An administrator therefore cannot provide site-wide defaults such as a common save folder. Let a preferences key at the same path in the LocalMachine hive supply any preference, Save_Dir included, that the user's key lacks. The user's own values always win, and the user's key is still required. Saving must not copy an unchanged default into the user's key, or later changes to the default would not arrive. Unreadable defaults must not stop the program, but should be noted on standard error.

Preferences come from one place today. ReadNumber and ReadText take a single settings::Key, and LoadPreferences and LoadSaveDir both hand them the key they opened in the CurrentUser hive. When GetString does not return Ok, ReadNumber returns 0 and ReadText returns an empty string. An absent value is therefore indistinguishable from a deliberate 0, and an administrator has no way to provide a better starting point.

The settings library already has the right place for such defaults. Its Hive enum has LocalMachine next to CurrentUser, and both hives use the same kind of key paths. Looking up the same preferences path in LocalMachine needs no new format and no new file. An administrator writes the same value names that a user's key holds, and PreferencesKeyPath already builds the path.

The fallback belongs at the level of the single value, not of the whole key. If the machine-wide key only helped when the user's key was missing, a user with a partly filled key would gain nothing. It would also change when start-up fails, and I want the existing error messages for a missing user key to stay as they are. So the user's key must still open first, and the defaults are consulted only for a name that it lacks.

Precedence follows from that. ReadText asks the user's key first and turns to the default only when that read fails. A value that exists but is empty counts as the user's own: it still reads as an empty string or 0, as it does now. Treating an empty string as absent would make it impossible for a user to clear a download-option string against a default.

For numbers I split the conversion from the lookup. The truncation and clamping stay in ToNumber, which works on text, and ReadNumber becomes ToNumber applied to ReadText. When neither key has the value, the text is empty and converts to 0, which matches both the comment above the function and the 0 that ReadNumber returns directly today. The separate conversion is also needed when saving, because there I have to convert a default on its own.

Saving is the part that is easy to miss. SavePreferences writes every number and every download-option string with SetString, whether or not the user touched it. With inherited values in the members, the first save from the preferences dialog would copy all the defaults into the user's key. From then on the user's copies would win, and an administrator's later change would never reach that user.

So a value is skipped when three things hold: the user's key has no such value, a default exists, and the default already equals the value to be saved. IsInherited checks this, with one overload for numbers and one for text. The number overload compares converted values, so a default stored as "1.9" matches a member holding 1. Comparing raw text would treat them as different and write "1" into the user's key for no reason.

I also considered remembering during loading which members came from a default. That would need extra state in the application object, and the header stays as it is. Comparing at save time needs no state. It also behaves sensibly if the default changes while the program runs: the value in memory then no longer matches, so it is written as the user's own and the user keeps what they were working with.

Take a machine-wide key with V_E set to "1" and a user key without V_E. Under the present lines m_nV_E becomes 0, and a save writes "0" into the user's key. Under the new lines m_nV_E becomes 1, and a save leaves V_E out of the user's key. If the user switches the option off, the member is 0 and the default is 1, so "0" is written and wins at the next load. If the user later switches it on again, the key already has its own V_E, so "1" is written there too.

Save_Dir needs slightly more care. The header documents m_strSaveDir as ending with "/", and StoreSaveDir adds that slash before it writes. A default may well be typed by hand as "/srv/patents", so an inherited folder gets the same closing slash and becomes "/srv/patents/". Today the same user, having no Save_Dir, gets an empty string. I move the slash rule into a small helper that StoreSaveDir and LoadSaveDir share. An empty or absent default must stay empty, because the helper would otherwise turn it into "/", the root folder. The user's own Save_Dir is taken exactly as stored, as before.

Unreadable defaults should not end the program, since it can run without them. OpenDefaults therefore returns a closed key on any failure, and ReadDefault checks IsOpen before it reads. Most installations probably have no such key, so NotFound stays silent. Damaged and IoError go through ReportToStandardError, which already filters for exactly those two. Its comment describes a report in addition to a message box, so it has to say that for defaults this is the only report. The line can appear more than once in a session, because the defaults are opened again whenever they are needed.

The order of calls matters for error texts. Describe probably gives details of the most recent failure, so I open the defaults only after the user's key has opened successfully. In SavePreferences that puts the call before the first SetString, so a later write failure should still be described by its own cause. In LoadSaveDir the error-1001 branch has already returned by then, and the defaults are opened only when Save_Dir is really missing.

Callers should not need changes. The office shell and the main dialog call LoadSaveDir, and the preferences dialog calls SavePreferences, all with unchanged signatures. Without a machine-wide key, IsInherited is always false, so every value is written just as now. The header says that a missing value reads as 0 or empty. That now holds only where no default exists, so its wording deserves a follow-up.

Tests should create a LocalMachine key beside the user's key in a temporary settings folder. They should pin down that a missing value takes the default, that an existing value wins even when it is empty, and that a missing user key still fails. For saving, they should check that an unchanged default leaves the user's key without that name, while a changed value is written. Further cases are a default of "1.9" loading as 1 and staying out of the user's key on save, a default folder without a slash, an empty default folder, and a damaged LocalMachine hive with which loading still succeeds.

@@ -41,7 +41,8 @@
 const char* const kExiting = "Exiting Brevant........";
 
 // A damaged store is also written to standard error: the message box may never be seen
-// when the program was started from a script.
+// when the program was started from a script. Machine-wide defaults that cannot be read do
+// not stop the program; for them this is the only report.
 void ReportToStandardError(settings::Status status) {
     if (status == settings::Status::Damaged || status == settings::Status::IoError)
         std::cerr << "Brevant: " << settings::Describe(status) << '\n';
@@ -49,10 +50,7 @@
 
 // Numbers are stored as decimal text and read the way the program always read them: as a
 // floating-point number truncated towards zero ("1.9" -> 1, "-1" -> -1, "" -> 0).
-int ReadNumber(const settings::Key& key, std::string_view name) {
-    std::string text;
-    if (key.GetString(name, text) != settings::Status::Ok)
-        return 0;
+int ToNumber(std::string_view text) {
     const double value = std::trunc(settings::ReadLeadingNumber(text));
     if (std::isnan(value))
         return 0;
@@ -63,11 +61,60 @@
     return static_cast<int>(value);
 }
 
-std::string ReadText(const settings::Key& key, std::string_view name) {
+// The machine-wide defaults an administrator may provide: the preferences key of the same
+// path in the LocalMachine hive. They are optional; without them, or when they cannot be
+// read, the returned key is closed.
+settings::Key OpenDefaults() {
+    settings::Key defaults;
+    const settings::Status status =
+        settings::Key::Open(settings::Hive::LocalMachine, PreferencesKeyPath(), defaults);
+    if (status != settings::Status::Ok) {
+        ReportToStandardError(status);
+        return settings::Key();
+    }
+    return defaults;
+}
+
+// false when there is no default of that name; `text` is then empty.
+bool ReadDefault(const settings::Key& defaults, std::string_view name, std::string& text) {
+    if (defaults.IsOpen() && defaults.GetString(name, text) == settings::Status::Ok)
+        return true;
+    text.clear();
+    return false;
+}
+
+// The user's own value, else the machine-wide default, else empty. An own value that is
+// empty is still the user's and hides the default.
+std::string ReadText(const settings::Key& key, const settings::Key& defaults, std::string_view name) {
     std::string text;
     if (key.GetString(name, text) != settings::Status::Ok)
-        text.clear();
+        ReadDefault(defaults, name, text);
     return text;
+}
+
+int ReadNumber(const settings::Key& key, const settings::Key& defaults, std::string_view name) {
+    return ToNumber(ReadText(key, defaults, name));
+}
+
+// True when the user has no value of that name and the default already says `value`. Such a
+// value is not saved, so that a later change of the default still reaches the user.
+bool IsInherited(const settings::Key& key, const settings::Key& defaults, std::string_view name,
+                 int value) {
+    std::string text;
+    return key.GetString(name, text) == settings::Status::NotFound &&
+           ReadDefault(defaults, name, text) && ToNumber(text) == value;
+}
+
+bool IsInherited(const settings::Key& key, const settings::Key& defaults, std::string_view name,
+                 const std::string& value) {
+    std::string text;
+    return key.GetString(name, text) == settings::Status::NotFound &&
+           ReadDefault(defaults, name, text) && text == value;
+}
+
+// A folder the way the program keeps it: with a closing "/".
+std::string WithClosingSlash(const std::string& folder) {
+    return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
 // A component that is not registered, or whose registered library is gone, is the case the
@@ -147,25 +194,26 @@
     if (settings::Key::Open(settings::Hive::CurrentUser, m_strPrefsKey, key) != settings::Status::Ok)
         return false;
 
-    m_nStarting_Database = ReadNumber(key, "Starting_Database");
-    m_nSD_U = ReadNumber(key, "SD_U");
-    m_nS_U = ReadNumber(key, "S_U");
-    m_nV_U = ReadNumber(key, "V_U");
-    m_nSD_E = ReadNumber(key, "SD_E");
-    m_nS_E = ReadNumber(key, "S_E");
-    m_nV_E = ReadNumber(key, "V_E");
-    m_nH_E = ReadNumber(key, "H_E");
-    m_nSD_D = ReadNumber(key, "SD_D");
-    m_nV_D = ReadNumber(key, "V_D");
-    m_nH_D = ReadNumber(key, "H_D");
-    m_nSD_C = ReadNumber(key, "SD_C");
-    m_nV_C = ReadNumber(key, "V_C");
-    m_nH_C = ReadNumber(key, "H_C");
-    m_strDL_C = ReadText(key, "DL_C");
-    m_strDL_E = ReadText(key, "DL_E");
-    m_strDL_U = ReadText(key, "DL_U");
-    m_strDL_D = ReadText(key, "DL_D");
-    (void)ReadText(key, "Version"); // kept by the installation, not used
+    const settings::Key defaults = OpenDefaults();
+    m_nStarting_Database = ReadNumber(key, defaults, "Starting_Database");
+    m_nSD_U = ReadNumber(key, defaults, "SD_U");
+    m_nS_U = ReadNumber(key, defaults, "S_U");
+    m_nV_U = ReadNumber(key, defaults, "V_U");
+    m_nSD_E = ReadNumber(key, defaults, "SD_E");
+    m_nS_E = ReadNumber(key, defaults, "S_E");
+    m_nV_E = ReadNumber(key, defaults, "V_E");
+    m_nH_E = ReadNumber(key, defaults, "H_E");
+    m_nSD_D = ReadNumber(key, defaults, "SD_D");
+    m_nV_D = ReadNumber(key, defaults, "V_D");
+    m_nH_D = ReadNumber(key, defaults, "H_D");
+    m_nSD_C = ReadNumber(key, defaults, "SD_C");
+    m_nV_C = ReadNumber(key, defaults, "V_C");
+    m_nH_C = ReadNumber(key, defaults, "H_C");
+    m_strDL_C = ReadText(key, defaults, "DL_C");
+    m_strDL_E = ReadText(key, defaults, "DL_E");
+    m_strDL_U = ReadText(key, defaults, "DL_U");
+    m_strDL_D = ReadText(key, defaults, "DL_D");
+    (void)ReadText(key, defaults, "Version"); // kept by the installation, not used
     return true;
 }
 
@@ -173,6 +221,8 @@
     settings::Key key;
     settings::Status status = OpenForWriting(m_strPrefsKey, key);
     if (status == settings::Status::Ok) {
+        // Opened before the first write, so that a failed write is the last one described.
+        const settings::Key defaults = OpenDefaults();
         const std::pair<const char*, int> numbers[] = {
             {"Starting_Database", m_nStarting_Database},
             {"SD_U", m_nSD_U},
@@ -190,6 +240,8 @@
             {"H_D", m_nH_D},
         };
         for (const auto& [name, value] : numbers) {
+            if (IsInherited(key, defaults, name, value))
+                continue;
             status = key.SetString(name, std::to_string(value));
             if (status != settings::Status::Ok)
                 break;
@@ -203,6 +255,8 @@
         for (const auto& [name, value] : texts) {
             if (status != settings::Status::Ok)
                 break;
+            if (IsInherited(key, defaults, name, *value))
+                continue;
             status = key.SetString(name, *value);
         }
     }
@@ -231,7 +285,12 @@
         return false;
     }
     m_strPrefsKey = path;
-    m_strSaveDir = ReadText(key, "Save_Dir");
+    if (key.GetString("Save_Dir", m_strSaveDir) != settings::Status::Ok) {
+        // A default may be written by hand without the closing "/"; no default stays empty.
+        std::string folder;
+        ReadDefault(OpenDefaults(), "Save_Dir", folder);
+        m_strSaveDir = folder.empty() ? folder : WithClosingSlash(folder);
+    }
     return true;
 }
 
@@ -240,7 +299,7 @@
     settings::Key key;
     settings::Status status = OpenForWriting(m_strPrefsKey, key);
     if (status == settings::Status::Ok)
-        status = key.SetString("Save_Dir", !chosen.empty() && chosen.back() == '/' ? chosen : chosen + "/");
+        status = key.SetString("Save_Dir", WithClosingSlash(chosen));
     if (status != settings::Status::Ok) {
         ShowMessage("Unable to save the Brevant Save Directory.\n" + settings::Describe(status));
         return false;
